The MapTransform tests work only on the built-in calibration, or on a default transform whose members are changed one at a time. A transform made directly from another picture's calibration is untested, so a parameter that gets lost or lands on the wrong axis could go unnoticed. Please cover a transform made from a calibration with a different scale and origin on each axis: its parameters, both mapping directions, the round trip from pixel to world and back, ties between pixels including negative ones, and how the drawable range depends on the scale.

MapTransform can be made in two ways: by default, which gives the built-in calibration, and through an explicit constructor that takes a MapCalibration. The tests exercise the first way. WorldOriginIsAtTheOriginPixel declares a plain const MapTransform, and CalibrationMovesAndScalesThePixels starts from a default transform and then changes its members. The constructor that takes a calibration is the natural route for a picture other than the built-in one, and here it has no check of its own.

That matters because the built-in numbers are forgiving. The scales 2.82 and 3.04 lie close together, and so do the origins 1008 and 940. A mix-up between the axes would still give plausible pixels, and a constructor that ignored its argument would simply go on giving the built-in result. I want inputs for which each of those mistakes gives an obviously different answer.

So I define one shared calibration, kOtherPicture, with 8 world units per column, 0.25 per row and the origin at column 100, row 50. It is coarser than the built-in map on x and finer on z, and its four values differ from one another and from the defaults. Both scales are powers of two, so the small coordinates I use divide and multiply without rounding. That lets me compare floats with EXPECT_EQ instead of choosing a tolerance.

MapCalibration is a plain aggregate, so designated initializers name each value where it is set. The file already uses std::bit_cast, which is C++20, so the syntax asks nothing new of the compiler. I include map/map_calibration.h directly, because the tests now name that type themselves and should not lean on the transform's header to bring it in.

The first new test reads the four members back from a transform built from kOtherPicture. The second checks the arithmetic in both directions. World x = 40 is 5 columns from the origin at 8 units per column, so it maps to column 105, and z = 10 is 40 rows at 0.25 units per row, so it maps to row 90. On the built-in calibration the same point gives column 1022 and row 943, so a constructor that dropped its argument fails at once. The top-left pixel gives world x = -800 and z = -12.5.

I also want ties reached through the coordinate. The lines just above CalibrationMovesAndScalesThePixels get a tie by setting originRow to 940.5 and asking for world (0, 0), which tests rounding of the origin alone. With kOtherPicture, x = 4 lands on column 100.5 and must give 100, while x = 12 lands on 101.5 and must give 102. On z, 0.125 and 0.375 do the same around rows 50 and 52.

Negative pixels deserve the same care, because a point left of or above the picture still has a pixel. World x = -804 lands on column -0.5, whose even neighbour is 0, and x = -812 lands on -1.5, whose even neighbour is -2. Rounding by adding a half and truncating toward zero gets -1.5 wrong, since it gives -1. The header promises the nearest integer with ties to even and makes no exception for the sign, so these expectations follow from its contract.

The round trip for the second picture sends each chosen pixel through MapToWorldX and MapToWorldZ and then back through PixelOf. I use the same number for the column and the row and compare whole QPoint values, so one loop covers both axes. The list includes -1, which lies just outside the picture. Because the scales are so different, a swap in only one of the two directions moves the result away from the starting pixel.

The range check is where the scale has its least obvious effect. What must fit in a signed 32-bit integer is the pixel, so the largest drawable coordinate grows with the units per pixel. The parameterized test currently constructs a default transform, so its cases can only describe the built-in limit. I give UndrawableCoordinate a calibration member that defaults to the built-in values and build the transform from it. The existing rows need no rewriting and keep their meaning.

The new row uses 1e10 for both coordinates with kOtherPicture. Under the default transform, x would be about 3.5e9 columns from the origin, so the error would read "x is 1e+10 and cannot be drawn on the map." With 8 units per column, x is only 1.25e9 columns away and fits, while z is 4e10 rows away and does not. The expected message therefore names z. I place the row before the one with 3.4e38 on both axes, because that one should stay last: the comment on the cases refers to the last case as the one where both axes fail.

I considered a separate parameterized suite for other calibrations, but it would repeat the try and catch and the DrawablePixel check for the sake of one extra value. Passing the calibration with the case is smaller and keeps the rule in one place, namely that PixelOf and DrawablePixel must agree. I also leave negative scales out. The header describes x as running to the right and z downwards, so I do not want a test to settle what a mirrored picture means.

A message alone does not show both sides of the limit, so a further test compares the two transforms directly. At x = 1e10 the built-in transform must refuse and the other must succeed. At z = 5e9 it is the other way round: about 1.6e9 rows at 3.04 units per row, but 2e10 at 0.25. For the drawable points I compare DrawablePixel with PixelOf and write no literal pixel. A 32-bit float is spaced 128 apart near 1.25e9, so the origin's 100 columns may not survive exactly, and that detail is not what the test is about.

The comment at the top says that picks and pixels invert each other across the built-in picture, which becomes too narrow, so I extend it to the second calibration and mention that the drawable range depends on the calibration. Nothing in MapTransform itself has to change, since the expectations follow from its linear mapping, its rounding rule and its 32-bit limit. If one of them fails, the fault is in the transform and should be mended there.

@@ -2,9 +2,10 @@
  * Pins down MapTransform, which maps world x and z to map columns and rows through a
  * units-per-pixel scale for each axis and an origin pixel, and maps them back. The tests check the
  * default parameters bit for bit and that half pixels round to the even neighbour. They also check
- * that picks and pixels invert each other across the built-in picture. For any coordinate whose
- * pixel leaves the 32-bit range, PixelOf must throw a RangeCheckError and DrawablePixel must
- * return false.
+ * that picks and pixels invert each other, across the built-in picture and for a transform made
+ * from another calibration. For any coordinate whose pixel leaves the 32-bit range, PixelOf must
+ * throw a RangeCheckError and DrawablePixel must return false; how far out that is depends on the
+ * calibration.
  */
 #include "map/map_transform.h"
 
@@ -15,9 +16,20 @@
 #include <limits>
 
 #include "document/errors.h"
+#include "map/map_calibration.h"
 
 namespace qarn {
 namespace {
+
+// A picture placed unlike the built-in one: coarser on x, finer on z, with the origin elsewhere.
+// The four values differ from each other and from the defaults, so a parameter that is lost or
+// given to the wrong axis shows. Both scales are powers of two, which keeps small results exact.
+constexpr MapCalibration kOtherPicture{
+    .unitsPerPixelX = 8.0f,
+    .unitsPerPixelZ = 0.25f,
+    .originColumn = 100.0f,
+    .originRow = 50.0f,
+};
 
 TEST(MapTransformTest, StartsWithTheCalibratedParameters) {
   const MapTransform t;
@@ -27,6 +39,29 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(t.unitsPerPixelZ), 0x40428F5Cu);
   EXPECT_EQ(t.originColumn, 1008.0f);
   EXPECT_EQ(t.originRow, 940.0f);
+}
+
+TEST(MapTransformTest, TakesTheParametersOfACalibration) {
+  const MapTransform t(kOtherPicture);
+  EXPECT_EQ(t.unitsPerPixelX, 8.0f);
+  EXPECT_EQ(t.unitsPerPixelZ, 0.25f);
+  EXPECT_EQ(t.originColumn, 100.0f);
+  EXPECT_EQ(t.originRow, 50.0f);
+}
+
+TEST(MapTransformTest, AnotherPictureMapsByItsOwnCalibration) {
+  const MapTransform t(kOtherPicture);
+  EXPECT_EQ(t.PixelOf(0, 0), QPoint(100, 50));
+  // 40 world units on x are 5 columns, and 10 on z are 40 rows.
+  EXPECT_EQ(t.WorldXToMap(40), 105.0f);
+  EXPECT_EQ(t.WorldZToMap(10), 90.0f);
+  EXPECT_EQ(t.PixelOf(40, 10), QPoint(105, 90));
+  EXPECT_EQ(t.PixelOf(-40, -10), QPoint(95, 10));
+  EXPECT_EQ(t.MapToWorldX(105), 40.0f);
+  EXPECT_EQ(t.MapToWorldZ(90), 10.0f);
+  // The top-left pixel: 100 columns x 8 and 50 rows x 0.25 before the world origin.
+  EXPECT_EQ(t.MapToWorldX(0), -800.0f);
+  EXPECT_EQ(t.MapToWorldZ(0), -12.5f);
 }
 
 TEST(MapTransformTest, WorldOriginIsAtTheOriginPixel) {
@@ -86,6 +121,26 @@
   EXPECT_EQ(t.PixelOf(0, 0), QPoint(1010, 940));
 }
 
+TEST(MapTransformTest, HalfPixelsOfACoordinateGoToTheEvenNeighbour) {
+  const MapTransform t(kOtherPicture);
+  // Here the coordinate makes the tie, not the origin: column 100.5 and row 50.5, then column
+  // 101.5 and row 51.5.
+  EXPECT_EQ(t.PixelOf(4, 0.125f), QPoint(100, 50));
+  EXPECT_EQ(t.PixelOf(12, 0.375f), QPoint(102, 52));
+  // Left of and above the picture the rule is the same: -0.5 goes to 0 and -1.5 to -2.
+  EXPECT_EQ(t.PixelOf(-804, -12.625f), QPoint(0, 0));
+  EXPECT_EQ(t.PixelOf(-812, -12.875f), QPoint(-2, -2));
+}
+
+TEST(MapTransformTest, PicksAndPixelsAgreeOnAnotherPicture) {
+  const MapTransform t(kOtherPicture);
+  // Each number serves as column and row at once; -1 lies just outside the picture.
+  for (int pixel : {-1, 0, 49, 101, 639}) {
+    const float pick = static_cast<float>(pixel);
+    EXPECT_EQ(t.PixelOf(t.MapToWorldX(pick), t.MapToWorldZ(pick)), QPoint(pixel, pixel));
+  }
+}
+
 TEST(MapTransformTest, CalibrationMovesAndScalesThePixels) {
   MapTransform t;
   t.originColumn += 1;
@@ -99,12 +154,13 @@
 struct UndrawableCoordinate {
   float x, z;
   const char* message;
+  MapCalibration calibration{};  // the built-in one unless the case gives another
 };
 
 class UndrawableCoordinateTest : public ::testing::TestWithParam<UndrawableCoordinate> {};
 
 TEST_P(UndrawableCoordinateTest, IsARangeErrorNamingTheCoordinate) {
-  const MapTransform t;
+  const MapTransform t(GetParam().calibration);
   try {
     // Each case is checked twice: the throwing PixelOf and the non-throwing DrawablePixel must
     // agree that the point cannot be drawn.
@@ -128,7 +184,26 @@
                              "x is nan and cannot be drawn on the map."},
         UndrawableCoordinate{0, std::numeric_limits<float>::infinity(),
                              "z is inf and cannot be drawn on the map."},
+        // Eight world units to a column keep this x drawable, so the message names z although
+        // both coordinates have the same value.
+        UndrawableCoordinate{1e10f, 1e10f, "z is 1e+10 and cannot be drawn on the map.",
+                             kOtherPicture},
         UndrawableCoordinate{3.4e38f, 3.4e38f, "x is 3.4e+38 and cannot be drawn on the map."}));
+
+TEST(MapTransformTest, TheDrawableRangeDependsOnTheScale) {
+  const MapTransform builtIn;
+  const MapTransform other(kOtherPicture);
+  QPoint pixel;
+  // x = 1e10 is about 3.5e9 columns from the origin at 2.82 units per column, but 1.25e9 at 8.
+  EXPECT_FALSE(builtIn.DrawablePixel(1e10f, 0, pixel));
+  ASSERT_TRUE(other.DrawablePixel(1e10f, 0, pixel));
+  EXPECT_EQ(pixel, other.PixelOf(1e10f, 0));
+  // z = 5e9 is the other way round: about 1.6e9 rows at 3.04 units per row, but 2e10 at 0.25.
+  ASSERT_TRUE(builtIn.DrawablePixel(0, 5e9f, pixel));
+  EXPECT_EQ(pixel, builtIn.PixelOf(0, 5e9f));
+  EXPECT_FALSE(other.DrawablePixel(0, 5e9f, pixel));
+  EXPECT_THROW(other.PixelOf(0, 5e9f), RangeCheckError);
+}
 
 TEST(MapTransformTest, PixelsUpToTheIntegerLimitAreDrawable) {
   const MapTransform t;
